Symbolic links are only half supported on Windows. A link whose target does not exist yet resolves to the link's own path, and when a path's folder is missing, links higher up are ignored. Two names for one place can therefore look different. Renaming a file onto a link or junction to a folder fails, although a rename should replace the link.

Resolved paths should follow links that lead nowhere and resolve as much of the path as exists. Renaming should replace a folder link without touching its target. A rename that still fails should leave the link in place and raise today's error.

The file system interface promises two things about links that the Windows code does not keep. A resolved path is meant to say where a name leads even when nothing is there yet, after following a link that stands under the name. A rename is meant to replace whatever the target name is, and a link is to be replaced rather than followed. Both gaps come from relying on a single system call that covers only the common case.

I start with `resolved_path`. It makes the path absolute and asks `final_path` for the result, and that works only when the end of the path can be opened with links followed. A link with a missing target cannot be opened that way, so the code takes the folder, resolves it and puts the last name back. It never asks whether that last name is itself a link.

For example, suppose `C:\work\out.txt` is a link to `D:\board\new.txt`, `D:\board` exists and `new.txt` does not. The present lines return `C:\WORK\OUT.TXT` for the link and `D:\BOARD\NEW.TXT` for the direct name. These are two answers for one place, and a comparison of resolved paths will miss that they are the same. With the new lines, both names give `D:\BOARD\NEW.TXT`.

The second weakness is in the same function. When the folder cannot be resolved either, the code returns the upper-cased absolute path unchanged. If `C:\j` is a junction to `D:\real` and `D:\real\a` does not exist, then `C:\j\a\x` gives `C:\J\A\X`, although everything under `C:\j` really lies under `D:\real`. I want the nearest existing ancestor to be resolved and the missing names joined back on, which gives `D:\REAL\A\X`.

One loop can do both. `end_of_links` climbs from the full path towards the root. At each level it first tries `final_path`, then checks whether a link stands there. If something exists, the missing names are joined to it and that is the answer. If a link stands there, its target takes its place and the climb starts again from the new path. This also covers a link to another missing link, and a dangling link in the middle of a path.

To follow a dangling link I need the target that is stored in it. `GetFinalPathNameByHandleA` cannot supply that: on a handle to the link itself it names the link. So `stored_target` reads the reparse data with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the structure of that data, so I describe its first 16 bytes in `LinkHeader` and check the size at compile time. A symbolic link has four bytes of flags before its names and a junction does not. Any other tag is not treated as a link, and a target that would run past the returned data is rejected.

The stored target comes in several forms. An absolute one starts with `\??\`, which I turn into the `\\?\` form, so that the prefix code in `final_path` can serve both once it is in a helper of its own. That helper strips `\\?\` only before a drive letter or a `UNC\` share, because a volume named by its identifier means nothing without the prefix. A relative target is joined to the link's resolved folder. A target that starts with one backslash belongs to the link's own drive or share, so I put that root in front instead of letting `GetFullPathNameA` use the current drive.

The climb needs a firm stopping point. For `\\.\NUL` or an unreachable share, going above the first two components could end at a lone backslash, which Windows reads as the root of the current drive. `root_length` therefore treats the drive designator, or server and share together, as the limit. When nothing down to that limit exists, the path comes back as it was, which is what happens today. A missing name that ends in a separator also keeps its present answer.

Links can run in a circle, and the function must not raise or hang. I limit the loop to 63 links, which is the number Windows itself allows on a path. Past that limit there is no destination to report, so the answer is the resolved folder with the original last name, exactly what the present lines give for such a link.

The rename problem is separate in mechanism but breaks the same promise. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces files and links to files, but it does not replace a directory entry, and a link to a folder is a directory entry. Renaming `new.txt` onto `current`, where `current` is a junction, therefore fails with access denied, and the present code passes that straight to `raise_platform_failure`. With the new lines `current` becomes the file, and the folder the junction led to is untouched.

Deleting the link first and then renaming would be shorter, but a failure of the second step would lose the link. I move the link to a free name beside it, rename, and then remove the link. If the rename fails again, the link is moved back. The result is not atomic: for a moment nothing stands under the target name, and another program could see that. Since Windows offers this code no direct replacement of a folder link, I accept that gap and keep the link recoverable. If removing the moved link fails after a successful rename, I leave it there, because the rename itself is done and reporting it as failed would be wrong.

The normal rename has to stay as it is, so the plain `MoveFileExA` call still comes first and a success returns at once. The longer way is tried only after access denied or already exists, and only when `is_folder_link` confirms the target. That check uses `kind_of` as well as the directory attribute, because some real folders carry reparse data too, such as folders kept in step with online storage, and those must never be moved. When the longer way fails, I raise the first error, so a caller gets the same error as now.

Target names are stored in UTF-16, while this code works with ANSI paths, so `ansi_text` converts them to the ANSI code page. A character that this code page lacks is lost, which fits a class whose other calls are the `A` functions. The reading path opens links with no access to their contents, so it should not disturb other programs. `final_path` itself should give the same answers as before for ordinary drive and share paths.

Tests should pin down a link to a missing file, written once with an absolute and once with a relative target, and compare its resolved path with that of the target. They should also cover two dangling links in a row, a missing folder below a junction, and two links that point at each other, where the call must return. For renaming, a test should put a file over a junction and check the new contents, the untouched folder and that no extra name is left beside it. Another should try to rename a file onto a real folder and still expect the failure. Creating symbolic links can need a privilege on Windows, so the junction cases are the safer ones to run everywhere.

@@ -1,9 +1,12 @@
 #include "platform/win32_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "platform/path_rules.h"
@@ -21,6 +24,11 @@
 constexpr AccessRights kAsFolderGives = 0644;
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// The links followed from one path before they are taken to run in a circle:
+// as many as the system itself follows.
+constexpr int kMostLinksFollowed = 63;
+// The names tried beside a link that has to make room for another file.
+constexpr int kMostNamesTried = 100;
 
 [[noreturn]] void raise_platform_failure(DWORD error, FileOperation operation,
                                          const std::string& path) {
@@ -144,11 +152,81 @@
   return NameEntry::Kind::kRegularFile;
 }
 
+// The start of what the system keeps for a link. The names follow it, in
+// UTF-16 and placed by byte offsets; in a symbolic link, though not in a
+// junction, four bytes of flags come before them.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+};
+static_assert(sizeof(LinkHeader) == 16, "LinkHeader must match the system's layout");
+
+std::string ansi_text(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The target written in the open symbolic link or junction `link`, just as
+// it is kept; nothing when the handle stands for anything else.
+std::optional<std::string> stored_target(HANDLE link) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  LinkHeader header;
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof header) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  size_t start = sizeof header + header.target_offset;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    start += sizeof(DWORD);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return std::nullopt;
+  }
+  if (start + header.target_length > size) return std::nullopt;
+  std::wstring wide(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + start, wide.size() * sizeof(wchar_t));
+  return ansi_text(wide);
+}
+
 std::unique_ptr<Win32File> open_regular_file(const std::string& path, DWORD access, Links links) {
   Handle handle(open_handle(path, access, OPEN_EXISTING, links));
   if (!handle.is_open()) raise_platform_failure(::GetLastError(), FileOperation::kOpen, path);
   if (kind_of(handle.get()) != NameEntry::Kind::kRegularFile) refuse_as_not_regular(path);
   return std::make_unique<Win32File>(handle.release(), path);
+}
+
+// True for a symbolic link or junction that is a folder entry. A real folder
+// may carry a reparse point too, so the attributes alone do not tell.
+bool is_folder_link(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const Handle handle(open_for_looking(path, 0, Links::kNotFollowed));
+  return handle.is_open() && kind_of(handle.get()) == NameEntry::Kind::kSymbolicLink;
+}
+
+// Renames the link at `path` to a free name beside it and gives that name;
+// nothing when the system refuses.
+std::optional<std::string> put_aside(const std::string& path) {
+  const std::string stem = path + "." + std::to_string(::GetCurrentProcessId()) + "-";
+  for (int attempt = 0; attempt < kMostNamesTried; ++attempt) {
+    const std::string aside = stem + std::to_string(attempt);
+    if (::MoveFileExA(path.c_str(), aside.c_str(), 0)) return aside;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return std::nullopt;
 }
 
 std::string upper_case(std::string text) {
@@ -163,6 +241,16 @@
     return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
   };
   return sized_text(MAX_PATH, fill).value_or(path);
+}
+
+// `name` without the long-path prefix that the system puts before it:
+// \\?\C:\... or \\?\UNC\server\share\... A volume that has no drive letter
+// can be named only with the prefix, and keeps it.
+std::string without_long_prefix(const std::string& name) {
+  if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + name.substr(7);
+  if (name.rfind("\\\\?\\", 0) != 0) return name;
+  const std::string rest = name.substr(4);
+  return path_rules::drive_designator_length(rest) != 0 ? rest : name;
 }
 
 // The path of the existing file or folder at `path` with every link on the
@@ -175,12 +263,73 @@
   };
   const std::optional<std::string> answer = sized_text(MAX_PATH, fill);
   if (!answer) return std::nullopt;
-  const std::string& final = *answer;
-  // The system answers with the long-path prefix: \\?\C:\... or
-  // \\?\UNC\server\share\...
-  if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + final.substr(7);
-  if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
-  return final;
+  return without_long_prefix(*answer);
+}
+
+// The length of the start of the absolute path `full` that lies in no
+// folder: its drive designator, or its server and share.
+size_t root_length(const std::string& full) {
+  const size_t drive = path_rules::drive_designator_length(full);
+  if (drive != 0) return drive;
+  const size_t server_end = full.find('\\', 2);
+  if (server_end == std::string::npos) return full.size();
+  return std::min(full.find('\\', server_end + 1), full.size());
+}
+
+// The absolute path that the link at `path` points to, whether or not
+// anything is there; nothing when no link stands under the name.
+std::optional<std::string> link_target(const std::string& path) {
+  const Handle link(open_for_looking(path, 0, Links::kNotFollowed));
+  if (!link.is_open()) return std::nullopt;
+  const std::optional<std::string> stored = stored_target(link.get());
+  if (!stored || stored->empty()) return std::nullopt;
+  std::string target = *stored;
+  if (target.rfind("\\??\\", 0) == 0) {
+    // An absolute target: \??\ is the system's inner form of \\?\ here.
+    target = without_long_prefix("\\\\?" + target.substr(3));
+  } else {
+    const std::optional<std::string> folder = final_path(path_rules::folder_of(path));
+    if (!folder) return std::nullopt;
+    target = path_rules::is_separator(target.front())
+                 ? folder->substr(0, root_length(*folder)) + target
+                 : path_rules::join(*folder, target);
+  }
+  // Junctions are often written with a separator at the end.
+  if (path_rules::name_start(target) == target.size()) target = path_rules::folder_of(target);
+  return full_path(target);
+}
+
+// Where the absolute path `full` leads: the part of it that exists with its
+// links resolved, links that lead nowhere followed too, and the names that
+// do not exist yet kept below it.
+std::string end_of_links(const std::string& full) {
+  std::string path = full;
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    const size_t root = root_length(path);
+    std::vector<std::string> missing;  // the last name first
+    std::string reached = path;
+    std::optional<std::string> existing = final_path(reached);
+    std::optional<std::string> target;
+    while (!existing) {
+      target = link_target(reached);
+      if (target) break;
+      const std::string name = reached.substr(path_rules::name_start(reached));
+      if (name.empty() || reached.size() <= root) return path;
+      missing.push_back(name);
+      reached = path_rules::folder_of(reached);
+      existing = final_path(reached);
+    }
+    std::string whole = existing ? *existing : *target;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+      whole = path_rules::join(whole, *name);
+    }
+    if (existing) return whole;
+    path = std::move(whole);
+  }
+  // The links run in a circle and lead to no place: the name stands for itself.
+  const std::optional<std::string> folder = final_path(path_rules::folder_of(full));
+  if (!folder) return full;
+  return path_rules::join(*folder, full.substr(path_rules::name_start(full)));
 }
 
 }  // namespace
@@ -247,9 +396,21 @@
 }
 
 void Win32FileSystem::rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    raise_platform_failure(::GetLastError(), FileOperation::kRename, to);
-  }
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD error = ::GetLastError();
+  // The system replaces no folder entry, and a link to a folder is one. The
+  // link makes room under another name, so that it can be put back.
+  if ((error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS) && is_folder_link(to)) {
+    if (const std::optional<std::string> aside = put_aside(to)) {
+      if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The rename is done, even if the old link cannot be removed.
+        ::RemoveDirectoryA(aside->c_str());
+        return;
+      }
+      ::MoveFileExA(aside->c_str(), to.c_str(), 0);
+    }
+  }
+  raise_platform_failure(error, FileOperation::kRename, to);
 }
 
 AccessRights Win32FileSystem::access_rights(const std::string& path) {
@@ -296,13 +457,7 @@
 }
 
 std::string Win32FileSystem::resolved_path(const std::string& path) {
-  const std::string full = full_path(path);
-  if (auto existing = final_path(full)) return upper_case(*existing);
-  // A name that does not exist yet: its folder resolved, its name kept.
-  const std::string name = full.substr(path_rules::name_start(full));
-  std::optional<std::string> folder = final_path(path_rules::folder_of(full));
-  if (!folder || name.empty()) return upper_case(full);
-  return upper_case(path_rules::join(*folder, name));
+  return upper_case(end_of_links(full_path(path)));
 }
 
 }  // namespace teldup
